Several store tests check less than they claim. The prefix test only asks that the number of loaded entries grows, the huge-length test only counts entries, and the repeated-kill test looks at file names but not at the bytes of the target. A loader or saver that kept the wrong entries at the wrong moment could pass. We want these tests to state exactly which entries survive a cut, damaged or interrupted file. The same precision is wanted for randomly built files, for a zero string key length at different positions, and for the write-back after a cut load.

I start from what the prefix test proves today. For every length from 0 to the whole file it loads the prefix, requires success, requires that the entry count is not lower than for the previous length, and compares each loaded value with the source. The comment above it says that a prefix loads what it holds, never more, but the assertions are weaker than that sentence.

The saved file makes the gap concrete. It begins with a four-byte string count, and its first entry is "s0" with the value "a". The key field takes 6 bytes and the value field takes 5, so the entry is complete at length 15. At that length the present assertions accept an empty store, because a count of 0 is not lower than the previous 0 and there is no value to compare. A loader that always lagged one entry behind until the file was whole would still reach 40 at the end and pass.

With the new assertions, length 14 must give two empty maps and length 15 must give exactly "s0" with "a". Equality with the expected maps covers the older checks as well: the expected set only grows with the length, and its values come from the source. I keep the final check that the whole file gives 40 entries, because it guards against an expectation that is itself too small.

To state that expectation I need something that knows where each entry ends. I could compute offsets inside the prefix test alone, but the random files and the write-back after a cut need the same knowledge. So I add a small StoreFile class that collects entries, produces the bytes, and answers through keptOf which entries are complete within a given length. It works from field and u32 and never calls Database, so it stays an independent statement of the format rather than an echo of the code under test.

The class has limits that I want written down. A string key of length zero stops a load instead of skipping one entry, so it does not fit a model in which entries are independent, and I test it separately. I also leave out a string value that begins with a NUL byte, because I know of no rule for whether such an entry is dropped or kept as an empty string. The comment on the class names both exclusions, so nobody feeds it those cases by accident.

The random test builds up to nine string entries and up to nine integer entries per round. Its keys come from four byte values and are one or two bytes long, so repeats are common and the last complete entry for a key has to win. Some keys get a NUL byte, some string values are empty, and some integer keys have length zero. The seed is fixed, so a failure can be repeated.

For each whole file the test compares the result, the printed lines and both maps. The lines contain offsets that follow from the layout. An empty string value is reported just past its zero length, which is the end of that entry, and a zero integer key is reported four bytes into its entry, before the value. The same store is then saved under another name, and the bytes must equal the kept entries written in map order, which shows that duplicates and dropped entries do not come back.

Each round also loads a cut copy into the store that already holds the whole file's entries, so a load that merged instead of replacing would show up. For cut files I compare only the result and the maps, not the printed lines. A cut inside a count leaves one to three of its bytes, and what gets printed for that count is an implementation detail I do not want to fix here.

The huge-length test has a similar weakness. Its child exits with 0 when the load succeeds and the two maps together hold one entry, so keeping "b" instead of "a" in the second case would pass. I attach the expected contents to each case: the string "a" with "1" in three of them, and the integer "a" with 1 in the third. The child then compares both maps. The exit code still carries the answer, so the way the child runs does not change.

A zero string key length deserves a test over positions, because a stop at the first entry and a stop at the last one are natural places for an off-by-one. With a count of 4, the zero length replaces entry 0, 1, 2 or 3 in turn. When it replaces entry 2, the store must hold "a" and "b" only, the result must be false, and no integer count line may be printed. Each store starts with an old entry, so the case at position 0 also proves that the store is emptied before the load stops.

The write-back matters because a cut file does not only load short: the bound store then overwrites it when it is destroyed. The new binding test uses a file of 47 bytes with two strings and two integers. At length 30 both strings are complete and the integers are not, so the file afterwards must be the 29 bytes of two string entries and an integer count of zero. The test walks every length, including 0 and the whole file.

The repeated-kill test saves the same store again and again, so big.bin must have the same bytes after every kill, whichever save was interrupted. At present each round looks only at the directory names, and a half-written big.bin would satisfy that. I work out the expected bytes once, check the first save against them, and compare the target after each round. At the end I also compare the loaded map with the store, since 150000 entries with damaged values would have passed the size check.

There are two smaller places of the same kind. The round trip of long values and extreme integers compares only maps, so a writer and a reader with matching mistakes could agree with each other. Comparing the file with the independent bytes closes that. The file that ends in the integers checks only that one string is left, and it now names that string. For the large comparisons I use EXPECT_TRUE on equality, because printing megabytes of bytes on a failure helps nobody.

None of this asks for new behaviour from the store. The expectations about NUL bytes, repeated keys and skipped entries probably match what other tests of the store already require, and the complete set still has to be run against the loader. If one of the new checks fails, the first question is whether the loader or StoreFile is wrong, and the round number or length attached to most of the new checks points straight at the input to examine.

@@ -65,6 +65,111 @@
 std::string infoLines(unsigned strings, unsigned integers) {
     return "INFO: Database.load: Ilosc zmiennych tekstowych: " + std::to_string(strings) +
            "\nINFO: Database.load: Ilosc zmiennych liczbowych: " + std::to_string(integers) + "\n";
+}
+
+// The two maps a store must hold after a load.
+struct Contents {
+    std::map<std::string, std::string> strs;
+    std::map<std::string, int> vals;
+};
+
+// A store file put together entry by entry, which also tells what a load must keep of it, whole or
+// cut short. Two inputs are outside its rules: a string key of length zero, which stops the load,
+// and a string value that begins with a NUL byte.
+class StoreFile {
+public:
+    void addStr(const std::string& key, const std::string& value) {
+        strs.push_back({untilNul(key), untilNul(value), field(key) + field(value)});
+    }
+    void addVal(const std::string& key, int value) {
+        vals.push_back({untilNul(key), value, field(key) + u32((uint32_t)value)});
+    }
+
+    std::string bytes() const {
+        std::string out = u32((uint32_t)strs.size());
+        for (const StrEntry& e : strs) out += e.bytes;
+        out += u32((uint32_t)vals.size());
+        for (const ValEntry& e : vals) out += e.bytes;
+        return out;
+    }
+
+    // What a load of the first length bytes keeps: the entries that end within them, the last one
+    // of a repeated key, without those whose key or string value is empty.
+    Contents keptOf(size_t length) const {
+        Contents kept;
+        size_t end = 4;
+        for (const StrEntry& e : strs) {
+            end += e.bytes.size();
+            if (end > length) return kept;
+            if (!e.key.empty() && !e.value.empty()) kept.strs[e.key] = e.value;
+        }
+        end += 4;
+        for (const ValEntry& e : vals) {
+            end += e.bytes.size();
+            if (end > length) return kept;
+            if (!e.key.empty()) kept.vals[e.key] = e.value;
+        }
+        return kept;
+    }
+
+    // The lines a load of the whole file prints. Each offset is the one just past the zero length.
+    std::string lines() const {
+        std::string out =
+            "INFO: Database.load: Ilosc zmiennych tekstowych: " + std::to_string(strs.size()) + "\n";
+        size_t end = 4;
+        for (const StrEntry& e : strs) {
+            end += e.bytes.size();
+            if (e.value.empty())
+                out += "FAIL: Database.load: Zerowa dlugosc klucza (str) - " + std::to_string(end) + "\n";
+        }
+        out += "INFO: Database.load: Ilosc zmiennych liczbowych: " + std::to_string(vals.size()) + "\n";
+        end += 4;
+        for (const ValEntry& e : vals) {
+            // Eight bytes are a zero key length and the value; a key starting with NUL is longer.
+            if (e.bytes.size() == 8)
+                out += "FAIL: Database.load: Zerowa dlugosc klucza (val) - " + std::to_string(end + 4) + "\n";
+            end += e.bytes.size();
+        }
+        return out;
+    }
+
+private:
+    struct StrEntry {
+        std::string key, value, bytes;
+    };
+    struct ValEntry {
+        std::string key;
+        int value;
+        std::string bytes;
+    };
+    static std::string untilNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+    std::vector<StrEntry> strs;
+    std::vector<ValEntry> vals;
+};
+
+// The file a store with these maps saves: the maps iterate in the byte-wise key order of the file.
+StoreFile fileOf(const std::map<std::string, std::string>& strs, const std::map<std::string, int>& vals) {
+    StoreFile file;
+    for (const auto& [key, value] : strs) file.addStr(key, value);
+    for (const auto& [key, value] : vals) file.addVal(key, value);
+    return file;
+}
+
+// One or two bytes out of four, so that keys repeat often; one key in eight also gets a NUL byte.
+std::string randomKey(std::mt19937& rng) {
+    const char letters[] = {'a', 'b', '\x7f', '\xff'};
+    std::string key(1 + rng() % 2, 'a');
+    for (char& b : key) b = letters[rng() % 4];
+    if (rng() % 8 == 0) key.insert(rng() % (key.size() + 1), 1, '\0');
+    return key;
+}
+// One to twelve bytes, of which any but the first may be NUL.
+std::string randomValue(std::mt19937& rng) {
+    std::string value(1 + rng() % 12, '\0');
+    for (char& b : value) b = rng() % 8 == 0 ? '\0' : (char)rng();
+    if (value[0] == '\0') value[0] = 'v';
+    return value;
 }
 
 std::vector<std::string> dataEntries(const TempDataDir& dir) {
@@ -202,6 +307,49 @@
     ASSERT_TRUE(back.load("round.bin"));
     EXPECT_EQ(back.strs, db.strs);
     EXPECT_EQ(back.vals, db.vals);
+    // The bytes are checked too, so that a writer and a reader with the same mistake cannot agree.
+    EXPECT_TRUE(dir.read("round.bin") == fileOf(db.strs, db.vals).bytes());
+}
+
+TEST(DatabaseFile, RandomFilesKeepTheirCompleteEntriesAndAreSavedInKeyOrder) {
+    TempDataDir dir;
+    // A fixed seed makes the files the same on every run.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; round++) {
+        StoreFile file;
+        for (size_t left = rng() % 10; left > 0; left--) {
+            std::string key = randomKey(rng);
+            bool noValue = key[0] != '\0' && rng() % 8 == 0;
+            file.addStr(key, noValue ? std::string() : randomValue(rng));
+        }
+        for (size_t left = rng() % 10; left > 0; left--) {
+            std::string key = rng() % 8 == 0 ? std::string() : randomKey(rng);
+            file.addVal(key, (int)rng());
+        }
+
+        const std::string whole = file.bytes();
+        dir.write("random.bin", whole);
+        Database db;
+        Printed p = loadPrinting(db, "random.bin");
+        Contents kept = file.keptOf(whole.size());
+        EXPECT_TRUE(p.result) << round;
+        EXPECT_EQ(p.lines, file.lines()) << round;
+        EXPECT_EQ(db.strs, kept.strs) << round;
+        EXPECT_EQ(db.vals, kept.vals) << round;
+        // Saving writes the kept entries once each and sorted, whatever order they were read in.
+        EXPECT_TRUE(db.save("sorted.bin")) << round;
+        EXPECT_EQ(dir.read("sorted.bin"), fileOf(kept.strs, kept.vals).bytes()) << round;
+
+        // The same store then loads a cut copy, which must replace all it held.
+        size_t length = rng() % whole.size();
+        dir.write("random.bin", whole.substr(0, length));
+        p = loadPrinting(db, "random.bin");
+        kept = file.keptOf(length);
+        EXPECT_TRUE(p.result) << round;
+        EXPECT_EQ(db.strs, kept.strs) << round << " cut at " << length;
+        EXPECT_EQ(db.vals, kept.vals) << round << " cut at " << length;
+        db.file.clear();
+    }
 }
 
 // ---------------------------------------------------------------- variables
@@ -371,6 +519,32 @@
     EXPECT_TRUE(db.vals.empty());
 }
 
+TEST(DatabaseFailures, ZeroStringKeyLengthAtEachPositionKeepsExactlyTheEntriesBefore) {
+    TempDataDir dir;
+    for (size_t stop = 0; stop < 4; stop++) {
+        // Four string entries, of which the one at stop is only a zero key length.
+        std::string bytes = u32(4);
+        std::map<std::string, std::string> before;
+        for (size_t i = 0; i < 4; i++) {
+            std::string key(1, (char)('a' + i)), value(1, (char)('1' + i));
+            bytes += i == stop ? u32(0) : field(key) + field(value);
+            if (i < stop) before[key] = value;
+        }
+        dir.write("stop.bin", bytes + u32(1) + field("n") + u32(1));
+        Database db;
+        db.setStr("old", "gone");
+        Printed p = loadPrinting(db, "stop.bin");
+        db.file.clear();
+        EXPECT_FALSE(p.result) << stop;
+        EXPECT_EQ(p.lines,
+                  "INFO: Database.load: Ilosc zmiennych tekstowych: 4\n"
+                  "FAIL: Database.load: Zerowa dlugosc klucza (str)\n")
+            << stop;
+        EXPECT_EQ(db.strs, before) << stop;
+        EXPECT_TRUE(db.vals.empty()) << stop;
+    }
+}
+
 TEST(DatabaseFailures, ZeroIntegerKeyLengthSkipsThatEntryWithItsValue) {
     TempDataDir dir;
     // The zero-length key u32(0) is followed by its value 99, and both are skipped while reading
@@ -407,7 +581,7 @@
     Printed p = loadPrinting(db, "cut.bin");
     EXPECT_TRUE(p.result);
     EXPECT_EQ(p.lines, infoLines(1, 2));
-    EXPECT_EQ(db.strs.size(), 1u);
+    EXPECT_EQ(db.strs, (std::map<std::string, std::string>{{"s", "t"}}));
     EXPECT_EQ(db.vals, (std::map<std::string, int>{{"a", 1}}));
 }
 
@@ -416,17 +590,24 @@
 // runs with little address space, so reserving ~4 GiB would fail there.
 TEST(DatabaseFailures, HugeLengthsEndTheFileWithoutReservingMemory) {
     // Four lengths that outrun the file: a huge second key, a huge value, a huge integer key, and
-    // a string count of 0xFFFFFFFF followed by only one entry; each must leave exactly one entry.
-    const std::string cases[] = {
-        u32(2) + field("a") + field("1") + u32(0xFFFFFFFF) + "abc",
-        u32(2) + field("a") + field("1") + field("b") + u32(0xFFFFFFF0) + "xyz",
-        u32(0) + u32(2) + field("a") + u32(1) + u32(0xFFFFFFFF) + "k",
-        u32(0xFFFFFFFF) + field("a") + field("1"),
+    // a string count of 0xFFFFFFFF followed by only one entry; each must leave exactly the entry
+    // "a" that comes before the end.
+    struct Case {
+        std::string bytes;
+        Contents kept;
     };
-    TempDataDir dir;
-    for (const std::string& bytes : cases) {
-        dir.write("huge.bin", bytes);
-        ChildRun run = RunInChild([] {
+    const Contents text{{{"a", "1"}}, {}};
+    const Contents number{{}, {{"a", 1}}};
+    const Case cases[] = {
+        {u32(2) + field("a") + field("1") + u32(0xFFFFFFFF) + "abc", text},
+        {u32(2) + field("a") + field("1") + field("b") + u32(0xFFFFFFF0) + "xyz", text},
+        {u32(0) + u32(2) + field("a") + u32(1) + u32(0xFFFFFFFF) + "k", number},
+        {u32(0xFFFFFFFF) + field("a") + field("1"), text},
+    };
+    TempDataDir dir;
+    for (const Case& c : cases) {
+        dir.write("huge.bin", c.bytes);
+        ChildRun run = RunInChild([&c] {
             // 256 << 20 is 256 MiB, far below the roughly 4 GiB that reserving a stated length
             // would take; the limit is skipped under the address sanitizer.
             if (!kAddressSanitizer) LimitAddressSpace(256 << 20);
@@ -434,8 +615,8 @@
             bool ok = db.load("huge.bin");
             // Clearing the binding keeps the destructor from writing the store back.
             db.file.clear();
-            // Exit code 0 means the load succeeded with exactly one entry kept.
-            return ok && db.strs.size() + db.vals.size() == 1 ? 0 : 1;
+            // Exit code 0 means the load succeeded and kept exactly the expected entry.
+            return ok && db.strs == c.kept.strs && db.vals == c.kept.vals ? 0 : 1;
         });
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
@@ -492,25 +673,27 @@
     std::string whole = dir.read("whole.bin");
     source.file.clear();
 
-    // Every prefix of a good file loads what it holds, never more.
-    size_t previous = 0;
-    // Every length from 0 up to the whole file is tried: the count may only grow with the length,
-    // each value must match the source, and the whole file gives back all 40.
+    // The saved file has the layout that fileOf gives the same entries, so keptOf knows where each
+    // entry of it ends.
+    const StoreFile file = fileOf(source.strs, source.vals);
+    ASSERT_EQ(whole, file.bytes());
+
+    // Every prefix of a good file loads what it holds, never more and never less.
+    size_t count = 0;
+    // Every length from 0 up to the whole file is tried: an entry appears at the length that
+    // completes it and not before, and the whole file gives back all 40.
     for (size_t len = 0; len <= whole.size(); len++) {
         dir.write("prefix.bin", whole.substr(0, len));
         Database db;
-        testing::internal::CaptureStdout();
-        bool ok = db.load("prefix.bin");
-        testing::internal::GetCapturedStdout();
+        Printed p = loadPrinting(db, "prefix.bin");
         db.file.clear();
-        EXPECT_TRUE(ok) << len;
-        size_t count = db.strs.size() + db.vals.size();
-        EXPECT_GE(count, previous) << len;
-        previous = count;
-        for (const auto& [k, v] : db.strs) EXPECT_EQ(source.strs.at(k), v) << len;
-        for (const auto& [k, v] : db.vals) EXPECT_EQ(source.vals.at(k), v) << len;
-    }
-    EXPECT_EQ(previous, 40u);
+        EXPECT_TRUE(p.result) << len;
+        Contents kept = file.keptOf(len);
+        EXPECT_EQ(db.strs, kept.strs) << len;
+        EXPECT_EQ(db.vals, kept.vals) << len;
+        count = db.strs.size() + db.vals.size();
+    }
+    EXPECT_EQ(count, 40u);
 
     // A fixed seed makes the random files the same on every run.
     std::mt19937 rng(1234);
@@ -553,6 +736,27 @@
     EXPECT_EQ(dir.read("later.bin"), fixture("example.bin"));
 }
 
+TEST(DatabaseBinding, WriteBackAfterACutFileHoldsExactlyTheEntriesKept) {
+    TempDataDir dir;
+    StoreFile file;
+    file.addStr("a", "xy");
+    file.addStr("b", "z");
+    file.addVal("m", 7);
+    file.addVal("n", -2);
+    const std::string whole = file.bytes();
+    for (size_t length = 0; length <= whole.size(); length++) {
+        dir.write("cut.bin", whole.substr(0, length));
+        {
+            Database db;
+            EXPECT_TRUE(loadPrinting(db, "cut.bin").result) << length;
+            EXPECT_EQ(db.file, "cut.bin") << length;
+        }
+        // The write-back turns the cut file into a whole one with the complete entries only.
+        Contents kept = file.keptOf(length);
+        EXPECT_EQ(dir.read("cut.bin"), fileOf(kept.strs, kept.vals).bytes()) << length;
+    }
+}
+
 TEST(DatabaseBinding, SaveUnderAnotherNameLeavesTheBinding) {
     TempDataDir dir;
     dir.write("bound.bin", std::string(8, '\0'));
@@ -713,6 +917,9 @@
     Database store;
     for (int i = 0; i < 150000; i++) store.setStr("k" + std::to_string(i), std::string(40, 'v'));
     ASSERT_TRUE(store.save("big.bin"));
+    // Each save writes the same store, so the target has these bytes whichever save is killed.
+    const std::string whole = fileOf(store.strs, store.vals).bytes();
+    ASSERT_TRUE(dir.read("big.bin") == whole);
     const std::vector<std::string> withLeftover{".big.bin.tmp", "big.bin"};
     for (int round = 0; round < 12; round++) {
         pid_t pid = fork();
@@ -726,6 +933,7 @@
         waitpid(pid, nullptr, 0);
         std::vector<std::string> names = dataEntries(dir);
         EXPECT_TRUE(names == withLeftover || names == std::vector<std::string>{"big.bin"}) << names.size();
+        EXPECT_TRUE(dir.read("big.bin") == whole) << round;
     }
     // A planted leftover at the temporary name must not stop the next save, which takes it over.
     dir.write(".big.bin.tmp", "a leftover of an earlier save");
@@ -735,6 +943,7 @@
     ASSERT_TRUE(back.load("big.bin"));
     // All 150000 entries load back, so the renamed file is complete.
     EXPECT_EQ(back.strs.size(), 150000u);
+    EXPECT_TRUE(back.strs == store.strs);
     back.file.clear();
 }
 
